The key-order and dense-data tests for pivot tables compare mostly cells. If a reordered document lost its caption, its notes flag, an axis, a hidden label or the current layer leaf, the key-order test would still pass. Dense data is compared with sparse cells only in two dimensions and by cells alone. Please make these comparisons cover the table's title, caption, footnotes, notes flag and dimension properties as well as its cells. Also try the keys of a table, a layer dimension and a numeric cell in all orders, and check dense data in three dimensions.

The tests promise that a pivot table does not depend on the order of its keys and that the dense form means the same as the sparse one. Both promises are about whole tables, but both are checked almost entirely through Cells, which walks the index combinations and prints text, footnote numbers and markers for each stored cell. Its comment says that two tables can be compared whole with it, and that is not true. A table also has a title, a caption, a footnote list, a notes flag and dimensions with properties of their own.

The key-order test shows the gap best. After loading both documents it compares the two Cells strings, then the leaf count of dimension 1 and the title's footnotes. The caption, the notes flag, the footnote texts, the axes, the label visibility and the current leaf are not compared there. The comment above the comparison speaks of every text, footnote and marker, which holds for cells only.

A concrete case makes this plain. Suppose the loader dropped the layer's current leaf whenever that key came first, so that the reordered table had current leaf 0 instead of 1. Cells never asks for the current leaf, so both sides would still read "0,0,0,=12", "1,1,0,=x(0)(1)[a][b]" and "1,2,1,=3.14", and the test would pass. With a description of the table, the line for dimension 2 ends in "current 0" on one side and "current 1" on the other, and the comparison fails on exactly that line.

I therefore want one function, Description, that writes the title and its visibility, the caption, the footnotes, the notes flag, one line per dimension, the cell count and then the output of Cells. I could instead add a row of single expectations to each comparing test. That repeats the same dozen lines in several places, and the next property would have to be added to all of them. One string also gives a readable difference when a comparison fails.

Cells itself stays, because two tests compare it with a literal string and those strings are easy to read. I only move its two small loops into Numbers and Marks, since the title needs the footnote form and the dimension labels and the footnote list need the bracket form. Its output has to stay the same character for character: an equals sign, the text, the numbers in parentheses, the markers in brackets and a line break. The cell with two footnotes and two markers still prints as "1,1,0,=x(0)(1)[a][b]".

Description takes the table by non-const reference, while Cells takes a const one. The tests already read the title, the caption and the notes flag through a non-const table, and I have not checked that those accessors are const. The axis goes in as its numeric value. That is enough to tell two tables apart, and no test compares the number with a literal, so the numbering of the enum does not become part of the tests.

A comparison is only as good as what it can notice. If Description forgot a property, two different tables would look equal and nobody would see it. So I want a test that starts from the crosstab document, changes one thing at a time and demands a different description each time. The changes cover the title's text, footnote and visibility, the caption, the footnote list, the notes flag, a label, its visibility and markers, an axis, the number of leaves, the current leaf, and the text, decimals, footnotes, markers and index of cells.

That test also says something about the loader, because a key that is accepted and then ignored would leave the table unchanged. Each entry is a piece of the document and its replacement. The loop first asserts that the piece is found, so a later change to the crosstab text cannot quietly turn an entry into a comparison of the document with itself.

For key order, one shuffled document is a single sample. The number of keys is small, so I can go through all orders. Five table keys give 120 orders, a layer dimension with five keys gives another 120, and a numeric cell with four keys gives 24. These are tiny documents, so the cost should be small. std::next_permutation visits all orders only when it starts from the sorted one, so the helper sorts first. Each failure prints the document or the keys concerned, because otherwise it would be hard to know which order broke.

The table keys run once with "cells" and once with "data", both against the same expected description. This brings in dense data that stands before "dimensions", where the loader cannot yet know how deep the lists should go. The file checks cells placed before dimensions, and key order is meant to be free, so I expect the dense form to be accepted as well. I do not add shape rejections for that order, since the wording of their counts may depend on how the loader holds such data, and that still has to be checked.

For the numeric cell, I take the expected table from a cell whose text is already "2.50", with the same footnote and marker. The value 2.5 with two decimals must come out as that text in all 24 orders, including those where "decimals" is read before "value". Comparing against a text cell pins the formatted result too, whereas comparing against another numeric cell would only show that the orders agree with each other.

The dense comparison in two dimensions switches to the full description. Three dimensions get their own test, because two levels do not show that the innermost list belongs to the last dimension. I reuse the crosstab and replace its cells with nested lists of 2, 3 and 2 entries. There 12 stands first in the first block, the text cell first in the second row of the second block, and 3.14159 last of all. If the loader swapped two levels, the shape would no longer fit or the indices would differ.

Without dimensions the two forms should agree as well: "only" as data is the cell with the empty index, and null data is the same as an empty cell list. Cells handles the empty index because its loop body runs once and then stops, so the description is safe to use here. The footnote rejection needs its counterpart too. The comment says the check does not depend on where "footnotes" stands, but the number 2 is tried only with the list after the title. I add the same title with the list in front, expecting the same message at the number's own position.

The first test compares against literals, and it should go on doing so, because comparisons between two loaded tables cannot see an error that affects both sides. I add the three dimension labels and the cell count of 3 there, as the description now relies on them. Apart from that, the existing expectations stay, except that two comparisons of Cells output become comparisons of descriptions, which end in the same Cells output and are therefore stricter. The standard headers for the algorithms, the pairs, the strings and the vectors are included directly, since the tests now use them in their own right.

@@ -1,5 +1,11 @@
 // Loading pivot tables: what the table holds, independence from key order,
 // the dense data form, and every rejection with its position.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/OmDocumentLoader.h"
@@ -43,8 +49,22 @@
   return R"({"output": [{"type": "pivot-table", )" + keys + "}]}";
 }
 
+// Footnote numbers as "(0)(1)"; nothing for an empty list.
+std::string Numbers(const std::vector<std::int16_t>& footnotes) {
+  std::string out;
+  for (std::int16_t f : footnotes) out += "(" + std::to_string(f) + ")";
+  return out;
+}
+
+// Strings as "[a][b]"; nothing for an empty list.
+std::string Marks(const std::vector<std::string>& strings) {
+  std::string out;
+  for (const std::string& s : strings) out += "[" + s + "]";
+  return out;
+}
+
 // Every cell of a table as "index=text(footnotes)[markers]" lines, walking
-// all index combinations, so two tables can be compared whole.
+// all index combinations. Description adds what stands around the cells.
 std::string Cells(const OmPivotTable& table) {
   std::string out;
   // The walk starts from this vector, which holds one entry per dimension, and counts up from
@@ -63,10 +83,7 @@
     if (const OmCellText* cell = table.Cell(index)) {
       // Every position is followed by a comma, so {1, 2, 1} prints as "1,2,1,=" before the text.
       for (std::int32_t position : index) out += std::to_string(position) + ",";
-      out += "=" + cell->GetText();
-      for (std::int16_t f : cell->Footnotes()) out += "(" + std::to_string(f) + ")";
-      for (const std::string& m : cell->getMarkers()) out += "[" + m + "]";
-      out += "\n";
+      out += "=" + cell->GetText() + Numbers(cell->Footnotes()) + Marks(cell->getMarkers()) + "\n";
     }
     std::int32_t d = n - 1;
     // Steps the last position and carries on overflow. With 2 and 3 leaves, {0, 2} becomes {0, 3},
@@ -83,6 +100,47 @@
 OmPivotTable& FirstTable(OmOutputTree& tree) {
   // The tests put the pivot table first in the output and read it through the tree's first node.
   return *dynamic_cast<OmPivotTable*>(tree.Begin().Value());
+}
+
+// The table as text: title, caption, footnotes, notes flag, one line per dimension, then the
+// cells. Two tables are compared by comparing their descriptions.
+std::string Description(OmPivotTable& table) {
+  std::string out = table.showTitle ? "shown " : "hidden ";
+  out += "title=" + table.Title().GetText() + Numbers(table.Title().Footnotes()) + "\n";
+  if (table.Caption() != nullptr) out += "caption=" + table.Caption()->GetText() + "\n";
+  out += "footnotes=" + Marks(table.Footnotes()) + "\n";
+  out += table.IsNotes() ? "notes\n" : "no notes\n";
+  for (std::int32_t d = 0; d < table.NDimensions(); ++d) {
+    out += "dimension " + std::to_string(d) + "=" + table.Dimension(d).Label()->GetText();
+    out += Marks(table.Dimension(d).Label()->getMarkers());
+    // The axis number only serves to tell axes apart; no test expects a particular one.
+    out += " axis " + std::to_string(static_cast<int>(table.Dimension(d).Axis()));
+    out += table.Dimension(d).ShowLabel() ? " label shown" : " label hidden";
+    out += " leaves " + std::to_string(table.Dimension(d).NLeaves());
+    out += " depth " + std::to_string(table.Dimension(d).Depth());
+    out += " current " + std::to_string(table.Dimension(d).CurrentLeaf()) + "\n";
+  }
+  out += "cells " + std::to_string(table.NCells()) + "\n";
+  return out + Cells(table);
+}
+
+// The description of the first table of a document.
+std::string LoadedDescription(const std::string& document) {
+  OmOutputTree tree = Load(document);
+  return Description(FirstTable(tree));
+}
+
+// The members of a JSON object in every order, each order joined with commas.
+std::vector<std::string> Orders(std::vector<std::string> members) {
+  std::vector<std::string> out;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string joined;
+    for (const std::string& member : members) joined += (joined.empty() ? "" : ", ") + member;
+    out.push_back(joined);
+  } while (std::next_permutation(members.begin(), members.end()));
+  return out;
 }
 
 // Leaf counts are 2, 3 and 2. Age has group Young with two leaves plus "40+", so it has three
@@ -118,6 +176,10 @@
   // Depth counts the group level plus the leaf level.
   EXPECT_EQ(table.Dimension(1).Depth(), 2);
   EXPECT_EQ(table.Dimension(2).CurrentLeaf(), 1);
+  EXPECT_EQ(table.Dimension(0).Label()->GetText(), "Sex");
+  EXPECT_EQ(table.Dimension(1).Label()->GetText(), "Age");
+  EXPECT_EQ(table.Dimension(2).Label()->GetText(), "Wave");
+  EXPECT_EQ(table.NCells(), 3);
   // The document's third cell prints second. Its footnotes print as (0)(1) and its markers as
   // [a][b], while 3.14159 at 2 decimals prints as 3.14.
   EXPECT_EQ(Cells(table), "0,0,0,=12\n1,1,0,=x(0)(1)[a][b]\n1,2,1,=3.14\n");
@@ -136,6 +198,37 @@
   tree = Load(Table(R"("notes": false)"));
   EXPECT_FALSE(FirstTable(tree).showTitle);
   EXPECT_EQ(FirstTable(tree).Caption(), nullptr);
+}
+
+// Each entry replaces one piece of the crosstab. The table must differ for it, which also shows
+// that Description notices the difference.
+TEST(PivotTableLoading, EachChangeOfTheDocumentChangesTheTable) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {R"("type": "pivot-table")", R"("type": "pivot-table", "show-title": false)"},
+      {R"("text": "T")", R"("text": "U")"},
+      {R"("footnotes": [1])", R"("footnotes": [0])"},
+      {R"("caption": "C")", R"("caption": "D")"},
+      {R"(["zero", "one"])", R"(["zero", "two"])"},
+      {R"("notes": true)", R"("notes": false)"},
+      {R"("label": "Sex")", R"("label": "Gender")"},
+      {R"("axis": "column")", R"("axis": "row")"},
+      {R"("show-label": false)", R"("show-label": true)"},
+      {R"("markers": ["m"])", R"("markers": ["n"])"},
+      {R"("40+"])", R"("40+", "70+"])"},
+      {R"("current": 1)", R"("current": 0)"},
+      {R"([0, 0, 0], 12)", R"([0, 0, 0], 13)"},
+      {R"("decimals": 2)", R"("decimals": 3)"},
+      {R"([1, 1, 0])", R"([0, 1, 0])"},
+      {R"("footnotes": [0, 1])", R"("footnotes": [1])"},
+      {R"("markers": ["a", "b"])", R"("markers": ["a"])"}};
+  const std::string original = LoadedDescription(kCrosstab);
+  for (const auto& [before, after] : changes) {
+    std::string document = kCrosstab;
+    const std::size_t at = document.find(before);
+    ASSERT_NE(at, std::string::npos) << before;
+    document.replace(at, before.size(), after);
+    EXPECT_NE(LoadedDescription(document), original) << after;
+  }
 }
 
 // Keys are reordered at every level: part, dimension, label, group and cell.
@@ -155,8 +248,8 @@
       "title": {"footnotes": [1], "text": "T"}, "type": "pivot-table"}]})";
   OmOutputTree expected = Load(kCrosstab);
   OmOutputTree tree = Load(shuffled);
-  // Comparing whole Cells output covers every text, footnote and marker at once.
-  EXPECT_EQ(Cells(FirstTable(tree)), Cells(FirstTable(expected)));
+  // The descriptions cover title, caption, footnotes, notes flag, dimensions and cells at once.
+  EXPECT_EQ(Description(FirstTable(tree)), Description(FirstTable(expected)));
   EXPECT_EQ(FirstTable(tree).Dimension(1).NLeaves(), 3);
   EXPECT_EQ(FirstTable(tree).Title().Footnotes(), std::vector<std::int16_t>{1});
 }
@@ -175,9 +268,61 @@
         [[0, 0], 1], [[1, 0], "t"], [[0, 2], {"value": 2, "decimals": 1}]])"));
   // Only the four non-null entries become cells, and decimals 1 turns 2 into "2.0".
   EXPECT_EQ(Cells(FirstTable(dense)), "0,0,=1\n0,2,=2.0\n1,0,=t\n1,1,=u(0)\n");
-  EXPECT_EQ(Cells(FirstTable(dense)), Cells(FirstTable(sparse)));
+  EXPECT_EQ(Description(FirstTable(dense)), Description(FirstTable(sparse)));
   // The nulls are not counted as cells.
   EXPECT_EQ(FirstTable(dense).NCells(), 4);
+}
+
+TEST(PivotTableLoading, DenseDataNestsOneLevelPerDimension) {
+  const std::string crosstab = kCrosstab;
+  // The crosstab up to its cells, which are then given as 2 lists of 3 lists of 2 entries.
+  const std::string dense = crosstab.substr(0, crosstab.find(R"("cells": )")) + R"("data": [
+        [[12, null], [null, null], [null, null]],
+        [[null, null], [{"text": "x", "footnotes": [0, 1], "markers": ["a", "b"]}, null],
+         [null, {"value": 3.14159, "decimals": 2}]]]}]})";
+  EXPECT_EQ(LoadedDescription(dense), LoadedDescription(crosstab));
+}
+
+TEST(PivotTableLoading, EveryOrderOfTheTableKeysGivesTheSameTable) {
+  const std::string type = R"("type": "pivot-table")";
+  const std::string title = R"("title": {"text": "T", "footnotes": [1]})";
+  const std::string footnotes = R"("footnotes": ["zero", "one"])";
+  const std::string dims =
+      R"("dimensions": [{"label": "R", "axis": "row", "categories": ["a", "b"]}])";
+  const std::string cells = R"("cells": [[[1], {"text": "x", "footnotes": [0]}]])";
+  const std::string data = R"("data": [null, {"text": "x", "footnotes": [0]}])";
+  const std::string expected =
+      LoadedDescription(Table(title + ", " + footnotes + ", " + dims + ", " + cells));
+  // Both forms of the cells are tried, so each also stands before the dimensions.
+  for (const std::string& content : {cells, data}) {
+    for (const std::string& keys : Orders({type, title, footnotes, dims, content})) {
+      EXPECT_EQ(LoadedDescription(R"({"output": [{)" + keys + "}]}"), expected) << keys;
+    }
+  }
+}
+
+TEST(PivotTableLoading, EveryOrderOfDimensionAndCellKeysGivesTheSameTable) {
+  const std::string layer = LoadedDescription(Table(
+      R"("dimensions": [{"label": "L", "axis": "layer", "show-label": false,
+                         "categories": ["a", "b"], "current": 1}], "cells": [[[1], 5]])"));
+  for (const std::string& keys :
+       Orders({R"("label": "L")", R"("axis": "layer")", R"("show-label": false)",
+               R"("categories": ["a", "b"])", R"("current": 1)"})) {
+    EXPECT_EQ(LoadedDescription(
+                  Table(R"("dimensions": [{)" + keys + R"(}], "cells": [[[1], 5]])")),
+              layer)
+        << keys;
+  }
+  // The expected cell is given as text, so the formatted number is checked as well.
+  const std::string cell = LoadedDescription(Table(
+      R"("footnotes": ["f"], "cells": [[[], {"text": "2.50", "footnotes": [0], "markers": ["m"]}]])"));
+  for (const std::string& keys : Orders({R"("value": 2.5)", R"("decimals": 2)",
+                                         R"("footnotes": [0])", R"("markers": ["m"])"})) {
+    EXPECT_EQ(LoadedDescription(
+                  Table(R"("footnotes": ["f"], "cells": [[[], {)" + keys + "}]]")),
+              cell)
+        << keys;
+  }
 }
 
 TEST(PivotTableLoading, TablesWithoutDimensionsHoldOneCellOrNone) {
@@ -191,6 +336,11 @@
   // In "cells" form, the empty index names the single cell.
   tree = Load(Table(R"("cells": [[[], {"value": 7}]])"));
   EXPECT_EQ(FirstTable(tree).Cell({})->GetText(), "7");
+  // Both forms agree, with the one cell and without it.
+  EXPECT_EQ(LoadedDescription(Table(R"("data": "only")")),
+            LoadedDescription(Table(R"("cells": [[[], "only"]])")));
+  EXPECT_EQ(LoadedDescription(Table(R"("data": null)")),
+            LoadedDescription(Table(R"("cells": [])")));
   // A dimension without leaves takes an empty list.
   tree = Load(Table(R"("dimensions": [{"label": "E", "axis": "row", "categories": []}], "data": [])"));
   EXPECT_EQ(FirstTable(tree).Dimension(0).NLeaves(), 0);
@@ -273,6 +423,9 @@
   EXPECT_REJECTED_AT(
       Table(R"("title": {"text": "x", "footnotes": [0, `2]}, "footnotes": ["a", "b"])"),
       "footnote number 2 is out of range: the table has 2 footnotes");
+  EXPECT_REJECTED_AT(
+      Table(R"("footnotes": ["a", "b"], "title": {"text": "x", "footnotes": [0, `2]})"),
+      "footnote number 2 is out of range: the table has 2 footnotes");
   // 40000 fails the 16-bit range before the list is consulted. This matches the std::int16_t
   // footnote numbers read back in the first test.
   EXPECT_REJECTED_AT(Table(R"("footnotes": ["a"], "title": {"text": "x", "footnotes": [`40000]})"),
